`board tap` can only do an instant press and release, so a long press at a screen pixel cannot be simulated with it. Let `tap` take an optional hold time in milliseconds after X and Y, up to ten seconds, and report it. A tap without a hold time must behave as it does today.

`Cmd_Tap` accepts exactly two arguments, and any other count ends in the usage text. It puts the press (`24` with value `1000`) and the release (`24` with value `0`) into the same `ev` vector and passes that to one `Send` call. The controller therefore receives both halves together, with practically no time between them. Anything in its interface that reacts to a held finger cannot be exercised by `tap`. The `touch` subcommand is probably usable for this as a press, a pause and a release, but the caller would then have to work out raw panel values, which `tap` exists to avoid.

I add the hold time as an optional third argument. When it is above zero, the press goes out in its own `Send`, the tool sleeps, and the release follows in a second `Send`. Keeping one write and only moving the release's timestamp forward would be smaller, but the controller would still read both halves at once, and a reader that goes by its own clock would see no hold. I build the release events after the sleep because `Event` probably stamps them with the current time, so the stamps should show the hold as well.

The hold must be a whole number from 0 to 10000. The upper bound keeps a mistyped value from leaving the panel pressed for minutes. Zero means a plain tap and takes the single write. If the press cannot be sent, the command returns before it sleeps; if the release fails, its error code is returned and no success line is printed. `usleep` is enough for the pause, since the tool needs no finer timing.

Today `tap 400 240 800` returns the usage failure. With the change it presses, waits 800 ms, releases, and adds `, held 800 ms` inside the parentheses of the success line. `tap 400 240` still sends everything in one write and prints the same line as before. A test should pin down both of these, the gap between press and release, and the rejection of `-1`, `10001` and `abc`.

@@ -152,9 +152,12 @@
 }
 
 int Cmd_Tap(int argc, char** argv) {
-  if (argc != 3) return BoardFail("tap X Y   (a press and release at screen pixel X,Y)");
-  long x = 0, y = 0;
+  if (argc < 3 || argc > 4)
+    return BoardFail("tap X Y [MS]   (a press and release at screen pixel X,Y, held for MS milliseconds)");
+  long x = 0, y = 0, hold = 0;
   if (!Whole(argv[1], &x) || !Whole(argv[2], &y)) return BoardFail("tap: X and Y must be whole numbers (screen pixels)");
+  if (argc == 4 && (!Whole(argv[3], &hold) || hold < 0 || hold > 10000))
+    return BoardFail("tap: MS must be a whole number of milliseconds (0..10000)");
   const Panel p;
   if (x < 0 || y < 0 || x >= p.w || y >= p.h) {
     std::fprintf(stderr, "board: tap: %ld,%ld lies outside the %ld x %ld screen (x 0..%ld, y 0..%ld)\n", x, y, p.w,
@@ -172,10 +175,16 @@
   Event(&ev, 3, 1, static_cast<int32_t>(p.pressureKernel ? rawY : rawX));
   Event(&ev, 3, 24, 1000);
   Event(&ev, 0, 0, 0);
+  if (hold > 0) {  // the press goes out on its own; the release is stamped and sent after the hold
+    if (const int rc = Send(ev, "tap")) return rc;
+    ::usleep(static_cast<useconds_t>(hold) * 1000);
+    ev.clear();
+  }
   Event(&ev, 3, 24, 0);
   Event(&ev, 0, 0, 0);
   if (const int rc = Send(ev, "tap")) return rc;
-  std::printf("tapped %ld,%ld (raw %ld %ld%s)\n", x, y, p.pressureKernel ? rawX : rawY, p.pressureKernel ? rawY : rawX,
-              p.calibrated ? ", through the calibration" : "");
+  const std::string held = hold > 0 ? ", held " + std::to_string(hold) + " ms" : "";
+  std::printf("tapped %ld,%ld (raw %ld %ld%s%s)\n", x, y, p.pressureKernel ? rawX : rawY,
+              p.pressureKernel ? rawY : rawX, p.calibrated ? ", through the calibration" : "", held.c_str());
   return 0;
 }
